The script fuzz target says too little about faults. If the text written for a parsed fault is refused on reading it back, the target accepts that refusal as if the input had been bad, so a broken round trip passes unnoticed. Nothing checks a parsed fault against the table of fault kinds, the kind's own text, the text in words, or that the options may come in another order. A fault is also tried only where the input spells its word. The target should catch failures in each of these, and try every line as the value of every fault kind.

CheckFault puts everything into one try block. It parses the line, writes the fault with TextOf, parses that text again and compares the two faults. The catch clause below handles std::invalid_argument from any of these calls, and it only asks that the message ends with a full stop and has no line break.

That hides the worst kind of failure. ParseFault appears twice in the block, and a refusal means something different each time. For the line it is normal, because most fuzzer input is no fault. For the text from TextOf it is a bug, because the header promises that ParseFault reads that text as the same fault. Today the second refusal lands in the same catch clause, and if the message is a proper sentence, the input passes.

The cure is to separate reading from checking. FaultIn parses one text and returns an empty optional where it is refused, after checking the message as before. A caller then decides what a refusal means. For the input it means that there is nothing more to check. For a text that the program wrote itself, the empty optional differs from the fault, and the comparison ends in std::abort. Letting the second call throw out of the target is the other option, but then the outcome rests on whoever calls LLVMFuzzerTestOneInput, and an abort fits the other checks better.

Suppose the input is "silence for 3" and TextOf wrongly writes "silence 3 times". Under the present lines ParseFault probably throws on the second text, the catch clause finds an ordinary sentence, and the function returns quietly. With the new lines FaultIn gives nothing for "silence 3 times", which is unequal to the fault that was read, and the target aborts. With a correct TextOf both versions pass this input.

The second gap is that a round trip compares the parser only with the writer. If both let through a number that the kind should not have, they still agree. FaultRows states independently what each kind takes, so CheckKind looks up the row and compares. A required number must lie between least and most, the count of bytes must do the same, a hex byte fits in FFh, a bad check is at most kOthers, and a random fault has choices and a percentage of at most 100.

I leave the optional number out of the bounds on purpose. The table gives its smallest and greatest number, but it does not say which value the fault holds when the number is absent. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that checks slightly less. The comment in IsWithin says so.

KindTextOf and StruckInWords have documented forms too, and both depend on the fault that was parsed. The first is the kind and its value alone, so it must begin with the word from the table, begin the full text, and read back with the same kind, value, bytes, percentage and choices. I do not compare strikes, code, after or every there, because that text leaves them out. The second is the same text followed by an explanation in brackets. It is not meant for kRandom, so CheckKind skips it for that kind and goes through the choices instead, each of which can strike.

The header also allows the options in any order, while TextOf always writes one order of its own. ReversedTextOf therefore puts how often first, then every, after and the command code, and adds the "h" that may follow the code. One default needs care here. "every 3" alone begins with the third command, so a fault with after 1 and every 3 must have "after 1" written out, or it would be read back with after 3. For that reason after is written whenever either number differs from 1.

How often is always written, since its default changes with "every" and with random. The input "silence after 1 every 3" has no count and so strikes until cleared. ReversedTextOf gives "silence until cleared every 3 after 1", and that must equal the fault that was read. Numbers that are still 1 are otherwise left out, so the rewritten text asks for no numbers beyond those the fault already holds.

The last gap is reach. The driver passes on the line, or what follows "fault " in it, so the fuzzer must spell a kind's word before any value of that kind is tried. CheckFaultValues puts the line behind the word of every row. Take the line "38". Today it goes to ParseFault as it stands, which probably refuses it, and only the message is checked. With the new lines "status 38" is read as well, and StruckInWords must begin with "status 38 (". The same line is also tried as a number, as bytes and as a name for a bad check.

In that loop the expected kind is known before parsing, so I compare it with the kind that comes out. A parser and a writer that both confuse two words would pass every round trip, but this comparison finds them, as does the one with the table's word in CheckKind. A refusal is fine here, as most values do not suit most kinds, but its message still has to be one sentence.

The price is one more parse per kind for each line, and most of those end in an exception, so an input of many short lines runs slower. I accept this, because the alternative of picking one kind by line number makes a finding change when the fuzzer shortens the input. The existing call for the line itself stays, since it reaches texts that begin with no known word.

The entry point keeps its signature and still returns 0, so fuzz/replay_main.cpp calls it as before; what differs is that more inputs can end the program. A saved input that aborts after this points at a disagreement between fault.h and its implementation, and that should be settled there. The inputs worth keeping are "38", "FF00", "zero", "fault silence after 1 every 3" and "random 7 20 silence,status 22,truncate", because together they go through a hex byte, bytes, a bad check, the default of after and the choices.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 
 // Any lines as the software printer's script holds them, and as what it answers in: what is read of
-// a text is written as a text that is read the same, and every answer is one line of JSON.
+// a text is written as a text that is read the same, every answer is one line of JSON, and a fault
+// keeps to what the table of faults says of its kind.
 
 #include "fuzz/json_check.h"
 #include "fuzz/target.h"
+#include "link/frame.h"
 #include "log/json_object.h"
 #include "log/json_text.h"
 #include "printer/model/fault.h"
 #include "printer/model/quoted.h"
 #include "printer/service/script_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,16 +82,98 @@
     if ((byte >= 0 && byte < 0x20) || byte == 0x7F) std::abort();
 }
 
-void CheckFault(std::string_view line) {
+// The fault that a text stands for. Nothing where it is refused, and a refusal must be one sentence
+// without a line break.
+std::optional<Fault> FaultIn(std::string_view text) {
   try {
-    // A fault that parses must write printable text that parses to the same fault; a refusal must
-    // be one sentence without a line break.
-    const Fault fault = ParseFault(line);
-    const std::string text = TextOf(fault);
-    if (!IsPrintable(text) || ParseFault(text) != fault) std::abort();
+    return ParseFault(text);
   } catch (const std::invalid_argument& refusal) {
     const std::string_view words = refusal.what();
     if (!words.ends_with('.') || words.find('\n') != std::string_view::npos) std::abort();
+  }
+  return std::nullopt;
+}
+
+const FaultRow& RowOf(Fault::Kind kind) {
+  const auto rows = FaultRows();
+  const auto row = std::ranges::find(rows, kind, &FaultRow::kind);
+  if (row == rows.end()) std::abort();
+  return *row;
+}
+
+// Whether the value of a fault is one that the table allows its kind.
+bool IsWithin(const FaultRow& row, const Fault& fault) {
+  switch (row.value) {
+    case FaultValue::kNumber:
+      return fault.value >= row.least && fault.value <= row.most;
+    case FaultValue::kHexByte:
+      return fault.value <= 0xFF;
+    case FaultValue::kHexBytes:
+      return fault.bytes.size() >= row.least && fault.bytes.size() <= row.most;
+    case FaultValue::kBadCheck:
+      return fault.value <= Fault::kOthers;
+    case FaultValue::kRandom:
+      return fault.percent <= 100 && !fault.choices.empty();
+    case FaultValue::kNone:
+    // The table does not say what value stands for a number that is left out.
+    case FaultValue::kOptionalNumber:
+      return true;
+  }
+  return false;
+}
+
+// The kind and its value, written alone and in words, for a fault and for each of its choices.
+void CheckKind(const Fault& fault) {
+  const FaultRow& row = RowOf(fault.kind);
+  const std::string text = KindTextOf(fault);
+  if (Split(text).first != row.word || !IsWithin(row, fault)) std::abort();
+  const auto alone = FaultIn(text);
+  if (!alone || alone->kind != fault.kind || alone->value != fault.value ||
+      alone->bytes != fault.bytes || alone->percent != fault.percent ||
+      alone->choices != fault.choices)
+    std::abort();
+  if (fault.kind != Fault::Kind::kRandom) {
+    const std::string struck = StruckInWords(fault);
+    if (!struck.starts_with(text + " (") || !struck.ends_with(')')) std::abort();
+  }
+  for (const Fault& choice : fault.choices) CheckKind(choice);
+}
+
+// A text of the same fault that tells how often first and the command's code last.
+std::string ReversedTextOf(const Fault& fault) {
+  std::string text = KindTextOf(fault);
+  if (!fault.strikes)
+    text += " until cleared";
+  else
+    text += *fault.strikes == 1 ? " next" : " for " + std::to_string(*fault.strikes);
+  if (fault.every != 1) text += " every " + std::to_string(fault.every);
+  // "every 3" alone begins with the third, so a first one has to be told beside it.
+  if (fault.after != 1 || fault.every != 1) text += " after " + std::to_string(fault.after);
+  if (fault.code) text += " on " + link::HexOf(*fault.code) + "h";
+  return text;
+}
+
+// What was read must be written as printable text; that text, and one in another order, must be
+// read as the same fault. A refusal of either is a failure here.
+void CheckRead(const Fault& fault) {
+  CheckKind(fault);
+  if (fault.after < 1 || fault.every < 1) std::abort();
+  const std::string text = TextOf(fault);
+  if (!IsPrintable(text) || !text.starts_with(KindTextOf(fault))) std::abort();
+  if (FaultIn(text) != fault || FaultIn(ReversedTextOf(fault)) != fault) std::abort();
+}
+
+void CheckFault(std::string_view text) {
+  if (const auto fault = FaultIn(text)) CheckRead(*fault);
+}
+
+// The line behind the word of every kind; where that is a fault, it must be one of this kind.
+void CheckFaultValues(std::string_view line) {
+  for (const FaultRow& row : FaultRows()) {
+    const auto fault = FaultIn(std::string(row.word) + " " + std::string(line));
+    if (!fault) continue;
+    if (fault->kind != row.kind) std::abort();
+    CheckRead(*fault);
   }
 }
 
@@ -128,6 +213,7 @@
     // A fault's text is what follows the words of its line, and may stand alone, too.
     constexpr std::string_view kFault = "fault ";
     vantrel::fuzz::CheckFault(line.starts_with(kFault) ? line.substr(kFault.size()) : line);
+    vantrel::fuzz::CheckFaultValues(line);
     vantrel::fuzz::CheckJson(before, line);
     before = line;
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
